When AttachColumnWidths cannot find a grid by its name, or a page, form or view whose grids it needs, it skips the grids concerned without a word. A renamed grid then loses its uncut captions and remembered column widths, and nothing explains why. A missing invoices page is worse, because the wiring uses it unchecked.

Each failed lookup should leave a warning in the program's log that names what was not found and what is lost. A missing invoices page should be reported the same way, and the remaining grids should still be wired. Nothing should change for a window that has all its parts.

The wiring finds its grids in two ways. Some are looked up by object name through grid(), which returns whatever findChild gives, including a null pointer. Others are reached through a page, form or view: OrdersPage, InvoiceGridView, LoadOrderForm and the ClientInfoForm that the window hands out. In each case a null result simply means that the block is skipped, and attach() also ignores a null view. Skipping is a sensible reaction, because column widths are a convenience and the window should open without them. The weakness is that the skip is silent, although the names are plain string literals that the compiler cannot check against the object names set elsewhere.

One lookup does not even skip. The invoice view is searched with window.invoicesPage()->findChild, so the result of invoicesPage() is dereferenced before anything is tested, and only the view found under it is checked. MainWindow initialises that pointer to nullptr and presumably fills it before the wiring runs, so this probably does no harm today. Still, it depends on the order of construction, while the contractors' dialog, which also comes from an accessor of the window, is checked.

I want the report to be made where the lookup fails, because that is where the missing name is known. If attach() reported instead, it would see only a null pointer, and every caller would have to pass a label along. It also would not be reached at all when OrdersPage or LoadOrderForm is absent. So grid() reports the name it was given, and a small template, findPart, does the same for lookups by class. It takes the class name from staticMetaObject, so the text follows a renamed class by itself. It also accepts a null owner, which covers the invoices page without a separate branch. The contractors' dialog is not searched for, so it gets an else branch that calls the same reportMissing function.

I considered throwing an exception or showing a message box and rejected both. The user cannot repair a wrong object name, and a lost column width is no reason to stop the main window from opening. qWarning fits better: it reaches whoever develops or supports the program, and the wiring goes on to the next grid. Where the text ends up depends on the message handler that the program installs, if it installs one.

Take "ArhiveGrid" as an example and suppose the grid has been renamed. Under the present code grid() returns nullptr, attach() does nothing, and there is no output. Under the new code the result for the grid is the same, but the log says "AttachColumnWidths: no ArhiveGrid found, its captions may be cut and its column widths are not kept". Now suppose invoicesPage() returns nullptr. At present findChild is called through a null pointer, which is undefined behaviour and most likely a crash. With findPart the search is not made, the same message names InvoiceGridView, and the order import and the rejections grid are still handled.

Each failed lookup should give one warning and no more. If OrdersPage is missing, the search for "ZakazyTableEh" is never made, so only OrdersPage is named. If the page is there but its grid has another name, only the grid is named. In attach() the null check has to stay, since grid() still returns nullptr after reporting, and a short comment there says why the function itself is silent. What still has to be checked is that the order import form and the dialogs exist by the time the wiring runs. If one of them were created later, the warning would appear at every start, and it would be right, because that form's grids would indeed get no helper.

A test can rename one grid in a built window, call AttachColumnWidths again, and expect exactly one warning with the old name. The grids that already have a ColumnWidths are left alone on that second call. A second test should expect no warning from an intact window, which also guards the string literals against later renames. The setting keys, the choice between list and line widths, and the order of wiring stay as they are.

@@ -10,16 +10,40 @@
 #include "ui/window/MainWindow.h"
 
 #include <QTableView>
+#include <QtGlobal>
 
 namespace {
 
+// The window works without the missing part, so this is a warning only; it
+// names the part, as a renamed grid would otherwise lose its widths unnoticed.
+void reportMissing(const char *name)
+{
+    qWarning("AttachColumnWidths: no %s found, its captions may be cut and its column widths are not kept", name);
+}
+
+// The grid of that object name; nullptr, and a warning, when there is none.
 QTableView *grid(MainWindow &window, const char *name)
 {
-    return window.findChild<QTableView *>(QString::fromLatin1(name));
+    auto *view = window.findChild<QTableView *>(QString::fromLatin1(name));
+    if (!view)
+        reportMissing(name);
+    return view;
+}
+
+// The page, form or view of class Part under `owner`; nullptr, and a warning,
+// when there is none or the owner itself is missing.
+template <typename Part>
+Part *findPart(const QObject *owner)
+{
+    Part *part = owner ? owner->findChild<Part *>() : nullptr;
+    if (!part)
+        reportMissing(Part::staticMetaObject.className());
+    return part;
 }
 
 void attach(QTableView *view, Settings &settings, ColumnWidths::KeyOf keyOf)
 {
+    // Silent on a null view: grid() has already reported it.
     if (view && !ColumnWidths::of(view))
         new ColumnWidths(view, &settings, std::move(keyOf));  // owned by the view
 }
@@ -39,18 +63,19 @@
     // By its dialog: the order import has a "DBGridEh1" of its own.
     if (ClientInfoForm *contractors = window.clientInfoForm())
         attach(contractors->grid(), settings, [] { return &cfg::ColumnsContractors; });
+    else
+        reportMissing("ClientInfoForm");
 
     // Grids that show a list and, opened, the lines of one of its entries.
-    if (auto *orders = window.findChild<OrdersPage *>())
+    if (auto *orders = findPart<OrdersPage>(&window))
         attach(grid(window, "ZakazyTableEh"), settings,
                [orders] { return orders->linesMode() ? &cfg::ColumnsOrderLines : &cfg::ColumnsOrdersHistory; });
-    InvoiceGridView *invoices = window.invoicesPage()->findChild<InvoiceGridView *>();
-    if (invoices)
+    if (auto *invoices = findPart<InvoiceGridView>(window.invoicesPage()))
         attach(invoices->table(), settings,
                [invoices] { return invoices->linesShown() ? &cfg::ColumnsInvoiceLines : &cfg::ColumnsInvoiceList; });
     // The order import's lists change with every file: their widths are
     // kept while the window runs, not across restarts.
-    if (auto *import = window.findChild<LoadOrderForm *>())
+    if (auto *import = findPart<LoadOrderForm>(&window))
         for (QTableView *list : {import->readyGrid(), import->choicesGrid(), import->candidatesGrid(),
                                  import->rejectsGrid(), import->noBarCodeGrid()})
             attach(list, settings, [] { return nullptr; });
